When a scroll picture differs from the full repaint, the failure text gives only a count and the first eight differing pixels. Those often lie on one line, so a thin tear and a whole unpainted strip look alike, and the pictures themselves are lost. The text should also give the extent of the difference. When the environment variable SCROLL_SEAM_PICTURES names a directory, the first ten failures of each test should leave there the scrolled picture, the full repaint and a picture marking the differing pixels, and the text should say where. What passes or fails stays the same.

The comparison works and is strict, but it explains itself poorly when it fails. Differ walks both images, counts the pixels that are not equal and writes the first eight of them into Where. The two EXPECT_EQ calls print the count, and then that list after a short description of the step. Nothing else survives, because the images are local to the test and are overwritten or dropped by the next step.

The first eight pixels are a weak sample because of the scan order. Differ goes line by line from the top and left to right within a line, so any defect that is at least eight pixels wide on its first line fills the list from that line alone. The remaining pixels are only counted, and the count has no shape.

Take two defects in a picture of 330 by 250 pixels. In the first, a strip covering x 40 to 329 and y 232 to 249 is stale, and all its pixels differ, which makes 290 times 18, or 5220 pixels. In the second, only the line y 232 is wrong over the same columns, which makes 290 pixels. Today both messages list (40,232) to (47,232), and the reader has to guess the shape from the count.

With the extent tracked, the first message reads x 40..329, y 232..249 and the second reads x 40..329, y 232..232, each followed by the same eight pixels. That separates an unpainted strip from a single frame line, which probably have different causes in the scroll code. The bounds cost four integers updated only for differing pixels, and the memcmp that skips equal lines stays in front, so a passing comparison does no extra work per pixel.

The extent still does not show what was painted there. Whether a dashed frame lost its phase or a merged block was cut through is something to look at, not to read from coordinates. The useful evidence is the pair of images, plus a third one that shows where to look, since a one-pixel line is hard to find by eye. I therefore want the failing comparison to save all three as PNG files.

Saving must be opt-in. A normal run should not write files into a working directory that nobody chose, and a build machine may have no writable place at all. An environment variable fits, because the test binary's command line probably belongs to the test framework, and a variable needs no change to a main function or to the build. SCROLL_SEAM_PICTURES names the directory, which is created if it is missing; when it is unset or empty, nothing is written.

The place to call the saving code is the message of the expectation itself. EXPECT_EQ evaluates what is streamed into it only when the check fails, so a passing step never reads the environment variable or touches the disk. It also means that where is already filled at that point, as the present messages rely on. Moving the check into a shared helper function would be shorter, but then every failure would report the helper's line instead of the line of the test, so I keep both EXPECT_EQ calls where they are.

The number of files needs a limit. Each step is compared after its own full repaint, so one painting bug can fail again and again across steps, sheets and window sizes, and every failure would write three images. Ten pictured failures per test are enough to see a pattern. I take the number of earlier failures from the test's own result, through total_part_count, rather than from a static counter: the current failure is not recorded until its message is complete, so the counts 0 to 9 give exactly ten, and the next test starts again at zero.

File names have to lead back to the message. In ScrollThrough the description is now streamed piece by piece, so I gather it in StepName and use the same text for the message and for the file. For a window of 330 by 250, a frozen and merged sheet with frames up to 3, step 12 is described as "330x250, frozen, frames up to 3, merged, step 12", exactly as it is printed today. The scroll positions stay in the message only, since the step number already identifies the case.

That text contains commas and spaces, and the names of parameterised tests contain slashes, which would turn into subdirectories. I therefore keep letters, digits and dots and turn each run of other characters into one underscore, so the step part becomes 330x250_frozen_frames_up_to_3_merged_step_12. The suite and test names come first, so the grid types do not overwrite each other's files. A second run into the same directory does replace the files of the same cases, which suits someone who is repeating a fix.

For the third picture I considered an image that is black except for the differing pixels, but it would not show which row or column they belong to. Marked instead fades the full repaint to greys between 160 and 255 and paints the differing pixels in pure red. The faded sheet has no saturated colours left, so red can only mean a difference, even where the frames themselves are red.

The test with a background picture needs the same treatment, with one small adjustment. It passes s.Painted() straight into Differ, so the full repaint exists only as a temporary and cannot be saved afterwards. I give it a name, full, taken at the same point, after the invalidation and before the comparison. Its description, such as "type 1, locked, step 3", goes into a string that serves both the message and the file name, with the wording unchanged.

Saving can fail, for example when the directory cannot be created or the disk is full. That should not hide the real failure or add a second one, so the result only decides what the message says: either the common beginning of the three file names, or that the pictures could not be saved there. The comparison's own count and positions are printed before it in both cases.

No assertion becomes looser or stricter: Differ still returns the same count from the same pixel comparison, and both checks still demand 0. The code that saves the pictures runs only after a failure, so a green run does not exercise it. The way to check it is to alter a pixel of scrolled temporarily and look at the message and the three files, once with the variable set and once without it. I would not add a permanent test for this, since it would have to provoke a failing expectation on purpose and write files in every run.

@@ -2,9 +2,17 @@
 // to paint: line by line, down and up, through sheets whose rows and
 // columns carry frames where they meet the frozen edge and the uncovered
 // strip, the picture is the one a full repaint gives.
+//
+// With the environment variable SCROLL_SEAM_PICTURES set to a directory,
+// the first failures of each test leave their pictures there.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSize>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
@@ -47,19 +55,68 @@
     }
 }
 
-// The number of pixels that differ, the first few of them in Where. Whole
-// lines are compared first: nearly all are equal.
+// The number of pixels that differ; Where gets the bounds they lie in and
+// the first few of them (empty when there are none). Whole lines are
+// compared first: nearly all are equal.
 int Differ(const QImage& A, const QImage& B, std::string& Where) {
   int n = 0;
+  int left = A.width(), top = A.height(), right = -1, bottom = -1;
   std::ostringstream at;
   const auto bytes = static_cast<size_t>(A.bytesPerLine());
   for (int y = 0; y < A.height(); ++y) {
     if (std::memcmp(A.constScanLine(y), B.constScanLine(y), bytes) == 0) continue;
-    for (int x = 0; x < A.width(); ++x)
-      if (A.pixel(x, y) != B.pixel(x, y) && n++ < 8) at << " (" << x << "," << y << ")";
-  }
-  Where = at.str();
+    for (int x = 0; x < A.width(); ++x) {
+      if (A.pixel(x, y) == B.pixel(x, y)) continue;
+      if (n++ < 8) at << " (" << x << "," << y << ")";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  std::ostringstream where;
+  if (n > 0) where << " x " << left << ".." << right << ", y " << top << ".." << bottom << ", first" << at.str();
+  Where = where.str();
   return n;
+}
+
+// Full faded to light greys, with the pixels where Scrolled differs in red.
+QImage Marked(const QImage& Scrolled, const QImage& Full) {
+  QImage marked(Full.size(), QImage::Format_RGB32);
+  for (int y = 0; y < Full.height(); ++y)
+    for (int x = 0; x < Full.width(); ++x) {
+      const int grey = 160 + qGray(Full.pixel(x, y)) * 95 / 255;
+      const bool same = Scrolled.pixel(x, y) == Full.pixel(x, y);
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return marked;
+}
+
+// How many failures of one test leave pictures: one fault in the painting
+// can fail at a great many steps.
+constexpr int MaxPictured = 10;
+
+// Saves the pictures of a failed comparison, named after the running test
+// and Case, into the directory SCROLL_SEAM_PICTURES names, and answers what
+// the failure's text says of them: nothing without the variable or after
+// MaxPictured failures. To be called while that text is put together, when
+// the test's result counts only the failures before this one.
+std::string KeepPictures(const QImage& Scrolled, const QImage& Full, const std::string& Case) {
+  const QString folder = qEnvironmentVariable("SCROLL_SEAM_PICTURES");
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.isEmpty() || info.result()->total_part_count() >= MaxPictured) return "";
+  // Parameterised tests have slashes in their names, Case commas and blanks.
+  const std::string title = std::string(info.test_suite_name()) + "." + info.name() + " " + Case;
+  std::string name;
+  for (const char c : title) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') name += c;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  const QString base = QDir(folder).filePath(QString::fromStdString(name));
+  const bool kept = QDir().mkpath(folder) && Scrolled.save(base + QStringLiteral("-scrolled.png")) &&
+                    Full.save(base + QStringLiteral("-full.png")) &&
+                    Marked(Scrolled, Full).save(base + QStringLiteral("-marked.png"));
+  return (kept ? "\npictures: " : "\npictures could not be saved: ") + base.toStdString() + "-*.png";
 }
 
 // What the window shows (as ScrollSheet::Painted), into an image kept from
@@ -88,6 +145,14 @@
   Integer MaxWidth;
   Boolean Merged;
 };
+
+// A step of ScrollThrough, for the failure's text and its pictures' names.
+std::string StepName(const QSize& Window, const TSheet& Sheet, int Step) {
+  std::ostringstream name;
+  name << Window.width() << "x" << Window.height() << (Sheet.Frozen ? ", frozen" : "") << ", frames up to "
+       << Sheet.MaxWidth << (Sheet.Merged ? ", merged" : "") << ", step " << Step;
+  return name.str();
+}
 
 // Runs Steps through every sheet of grid type Type, in windows of each of
 // the sizes, comparing after every step the picture with a full repaint.
@@ -117,9 +182,8 @@
           ShownInto(s, full);
           std::string where;
           EXPECT_EQ(Differ(scrolled, full, where), 0)
-              << window.width() << "x" << window.height() << (sheet.Frozen ? ", frozen" : "") << ", frames up to "
-              << sheet.MaxWidth << (sheet.Merged ? ", merged" : "") << ", step " << n << " (vpos " << s.VPos()
-              << ", hpos " << s.HPos() << "):" << where;
+              << StepName(window, sheet, n) << " (vpos " << s.VPos() << ", hpos " << s.HPos() << "):" << where
+              << KeepPictures(scrolled, full, StepName(window, sheet, n));
         }
     }
   }
@@ -186,9 +250,11 @@
         else s.V(n < 6 ? SB_LINEDOWN : SB_LINEUP);
         const QImage scrolled = s.Painted();
         InvalidateRect(s.Handle(), nullptr, 0);
+        const QImage full = s.Painted();
+        const std::string name = "type " + std::to_string(static_cast<int>(type)) + (locked ? ", locked" : "") +
+                                 ", step " + std::to_string(n);
         std::string where;
-        EXPECT_EQ(Differ(scrolled, s.Painted(), where), 0)
-            << "type " << static_cast<int>(type) << (locked ? ", locked" : "") << ", step " << n << ":" << where;
+        EXPECT_EQ(Differ(scrolled, full, where), 0) << name << ":" << where << KeepPictures(scrolled, full, name);
       }
     }
 }
